A tank only reacts to the middle of the player's chest. If a low wall or a door frame covers that one spot, the tank neither turns nor fires, even when the player's head, legs or one side of the body is in plain view. Standing half behind cover makes the player invisible to it.

Tanks should notice a player who is partly covered and send the shell at a part that shows. A player whose chest is exposed should still be shot there, and range should still be measured to the chest. If no part can be hit when the gun fires, the shell should go at the chest as it does now.

The whole fight between a tank and the player rests on one point, `kPlayerChest`, which is 1.2 units above the player's feet. `think()` measures the range to that point and passes it to `look()`, and `aiming_` becomes true only when the answer is `SightResult::Seen`. `fire()` then builds the same point again as `to` and casts the shell along the line from the muzzle to it.

That makes cover all or nothing at a single spot. Anything that crosses the line to the chest makes `look()` answer something other than `Seen`, and then `aiming_` stays false. It does not matter that the head is above the wall or that half of the body stands out from a door frame. A player can therefore stand in view of a tank and be ignored, which looks like a broken enemy and not like good use of cover.

Take a muzzle at (0, 2, 0), a player whose feet are at (0, 0, 20), and a thin wall 1.4 units high at z = 19. The line to the chest ends at height 1.2 and is at height 1.24 where it meets the wall, so the wall blocks it. Under the present code `seen` is `Blocked` and `aiming_` is false. A line to a point 1.6 units above the feet passes the wall at height 1.62, which is clear. With the new code that second point is seen, `aiming_` becomes true, and the shell takes the same clear line.

The sideways case works the same way. Keep the muzzle and the player, and replace the low wall with a tall one at z = 19 that covers everything up to x = 0.1. The lines to the chest, the head and the knees all run at x = 0 and are blocked. A point 0.25 to the right of the chest gives a line that passes the wall at x = 0.2375, so it is clear. Heights alone do not solve this, which is why I want points to either side of the chest as well.

So I describe an aim point as a sideways offset and a height, with `kChestAim` as the preferred one and four more in `kCoverAims`: head, knees, and the two sides of the chest. The offsets have to be taken across the line of fire and not along world x, because otherwise the side points would lie in front of and behind the player for a tank to the east. `pointOnPlayer()` works out that direction from the flat part of the line between the gun and the feet. If the gun is directly above or below the player there is no such direction, and the side points fall back onto the chest instead of dividing by zero.

For the chest the sideways offset is zero, so `pointOnPlayer()` returns the feet plus 1.2 units of height, which is the point used today. I keep the range check on that point. This means that a tank does not start or stop caring about a player at a different distance than before. A head or knee point may lie slightly beyond `attackRange` when the chest is right at the edge. `look()` gets the same range and can then reject that point, and this is acceptable at the limit of the tank's reach.

Sight rays are a shared resource, since `look()` can answer `NoRayLeft`, so I do not want to spend five of them when one is enough. `lookForPlayer()` asks about the chest first and goes on only when that answer is `Blocked`. A visible player costs one ray, as now. A fully hidden player costs up to five per think, and `thinkInterval` spaces those out.

Running out of rays needs a decision. Today `NoRayLeft` makes the check due again on the next update, and I keep that for the chest. If the chest is known to be blocked and the budget runs out on the other points, I settle for `Blocked` until the next regular think. Retrying at once would start again from the chest, so a tank facing a hidden player could keep using up rays every frame without finishing. Settling for `Blocked` makes the worst case on a crowded frame the same as today's behaviour.

Changing only `think()` would be wrong. The tank would aim at a player whose head shows and then shoot the wall in front of the chest every time. `fire()` has to choose a point too, and the obvious way is to remember the one that `think()` saw. That needs a new member in the class declaration, and the remembered point could also be out of date by the time the gun has turned and reloaded. Choosing again at the moment of the shot avoids both problems.

`aimShell()` therefore tries the points in the same order with the raycast that `fire()` already uses, now placed in `castShell()`. It keeps the length plus one unit, the `searchLayers` mask, the ignored triggers and `firstHitPast()`. The first shell that would hurt the player is the one that is fired. These casts go straight to `PhysicsWorld`, as the shell does today, and there are at most five for each shot.

The test for whether a shell hurts the player is whether the struck object has a `PlayerDamageReceiver` or a `LeanDamageReceiver`. Those are the two receivers through which a shell can hurt the player, and the kit expects them on the hit collider's own object. Comparing transforms with the player's body is the alternative. It would accept a child collider without a receiver, where the shell does no damage, and it would miss a lean collider if that is not a child of the body.

If none of the five lines reaches the player, `aimShell()` returns the chest shell. The player may have ducked since the last think, and the shell then strikes whatever is in the way, as it does now. The rest of `fire()` keeps its order: the flash, then the dust and the damage, then the sound and the noise. The flash takes its direction from the chosen shell, so it matches the line on which the damage lands. The turret probably still turns towards the middle of the body, and at 20 units a side point is only about 0.7 degrees away from that, well within the default `aimTolerance` of 4.

A hit has to outlive the vector that `raycastAll()` returns, because `firstHitPast()` gives a pointer into that vector. `Shell` therefore holds its own copy in a `std::optional<RaycastHit>`. This is cheap, and it keeps the choice of shell separate from its effects: casting a candidate hurts nobody and spawns nothing.

Tests should pin down the low wall and the door frame, each with `aiming()` true and the player losing `bulletDamage` after a shot. A wall that hides all five points should leave `aiming()` false and `shellsFired()` unchanged. A player in the open should be struck on the line to the chest, and a player just beyond `attackRange` should still be ignored. One more case should cover the wall completely after the tank has begun to aim and check that the shell lands on the wall. It still has to be checked that `look()` does not answer `Seen` for a ray that meets nothing, since a head point can pass over a crouching player; its header says that the first thing met must belong to the target.

@@ -2,7 +2,9 @@
  * Runs a turret in two rhythms: think() checks range and sight at intervals and sets aiming_,
  * while update() turns the gun each frame as long as aiming_ holds. A shot follows once the gun is
  * within tolerance and the fire interval has passed. Shells are instant raycasts, so damage lands
- * in the same call that plays the flash, sound and noise event.
+ * in the same call that plays the flash, sound and noise event. Both the sight check and the shot
+ * prefer the player's chest and try other parts of the body when cover hides it; the shot chooses
+ * for itself, since the player may have moved after the last think().
  */
 #include "kits/shooter/world/tank_turret.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/world.h"
 #include "engine/model/model_renderer.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/scene/reflection.h"
 #include "kits/shooter/damage/damage_receivers.h"
 #include "kits/shooter/npc/npc_manager.h"
@@ -17,13 +20,25 @@
 #include "kits/shooter/shooter_events.h"
 #include "kits/shooter/weapons/effect_spawn.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quarn::shooter {
 
 namespace {
 
-constexpr float kPlayerChest = 1.2f;  // above the player's feet: where shells are aimed
+// A place on the player's body that a shell can be aimed at.
+struct AimPoint {
+    float side;    // to the right of the body's middle, as seen from the gun
+    float height;  // above the player's feet
+};
+
+constexpr AimPoint kChestAim{0, 1.2f};  // where shells go whenever it can be hit
+// Tried in this order when the chest is behind cover: head, knees, then either side of the chest.
+constexpr std::array kCoverAims{AimPoint{0, 1.6f}, AimPoint{0, 0.5f}, AimPoint{-0.25f, 1.2f},
+                                AimPoint{0.25f, 1.2f}};
 constexpr float kNoiseReach = 60;
 
 const bool registered = [] {
@@ -50,6 +65,28 @@
     return (angle < 0 ? angle + 360.0f : angle) - 180.0f;
 }
 
+// The sideways offset runs level and across the line of fire. A gun straight above or below the
+// player has no such direction, so there the side points fall back to the body's middle.
+glm::vec3 pointOnPlayer(const AimPoint& aim, glm::vec3 feet, glm::vec3 gun) {
+    const glm::vec3 line = feet - gun;
+    const float flat = std::hypot(line.x, line.z);
+    const glm::vec3 right = flat > 1e-4f ? glm::vec3(line.z, 0, -line.x) / flat : glm::vec3(0);
+    return feet + right * aim.side + glm::vec3(0, aim.height, 0);
+}
+
+// Seen when any aim point is. The other points cost sight rays, so they are tried only when the
+// chest is blocked; if the rays run out among them, the chest's answer stands.
+SightResult lookForPlayer(World& world, const Transform& tank, glm::vec3 eye, const Transform& body,
+                          const SightSettings& sight) {
+    const glm::vec3 feet = body.position();
+    const SightResult chest = look(world, tank, eye, body, pointOnPlayer(kChestAim, feet, eye), sight);
+    if (chest != SightResult::Blocked) return chest;
+    for (const AimPoint& aim : kCoverAims)
+        if (look(world, tank, eye, body, pointOnPlayer(aim, feet, eye), sight) == SightResult::Seen)
+            return SightResult::Seen;
+    return chest;
+}
+
 // The checks are independent, so an object with several receivers is hurt through each, but only
 // the hit object is asked and not its parents.
 void hurtWithShell(GameObject& hit, float amount, Transform& tank) {
@@ -66,6 +103,44 @@
     if (auto* breakable = hit.getComponent<BreakableReceiver>()) breakable->ApplyDamage(amount);
 }
 
+// One possible shot: where it goes and the first thing it strikes past the tank itself.
+struct Shell {
+    glm::vec3 direction{0};
+    std::optional<RaycastHit> hit;
+};
+
+// Only finds out what the shell would strike; nothing is hurt here.
+Shell castShell(const PhysicsWorld& physics, const Transform& tank, glm::vec3 from, glm::vec3 to,
+                LayerMask layers) {
+    const float length = glm::distance(from, to);
+    Shell shell;
+    shell.direction = (to - from) / std::max(length, 1e-4f);
+    // The ray runs one unit past the aim point so that it reaches into the body and does not stop
+    // just short.
+    const auto hits =
+        physics.raycastAll(from, shell.direction, length + 1, layers, QueryTriggerInteraction::Ignore);
+    if (const RaycastHit* first = firstHitPast(hits, tank)) shell.hit = *first;
+    return shell;
+}
+
+bool hurtsPlayer(const Shell& shell) {
+    if (!shell.hit || !shell.hit->object) return false;
+    const GameObject& struck = *shell.hit->object;
+    return struck.getComponent<PlayerDamageReceiver>() || struck.getComponent<LeanDamageReceiver>();
+}
+
+// The first shell that reaches the player, or the one at the chest when cover stops them all.
+Shell aimShell(const PhysicsWorld& physics, const Transform& tank, glm::vec3 from, glm::vec3 feet,
+               LayerMask layers) {
+    const Shell atChest = castShell(physics, tank, from, pointOnPlayer(kChestAim, feet, from), layers);
+    if (hurtsPlayer(atChest)) return atChest;
+    for (const AimPoint& aim : kCoverAims) {
+        const Shell shell = castShell(physics, tank, from, pointOnPlayer(aim, feet, from), layers);
+        if (hurtsPlayer(shell)) return shell;
+    }
+    return atChest;
+}
+
 }  // namespace
 
 Transform& TankTurret::turretTransform() const {
@@ -113,12 +188,13 @@
     aiming_ = false;
     target_ = body;
     if (!body) return;
-    const glm::vec3 chest = body->position() + glm::vec3(0, kPlayerChest, 0);
-    if (glm::distance(muzzlePosition(), chest) > attackRange) return;
+    const glm::vec3 eye = muzzlePosition();
+    // Range is measured to the chest, whichever part of the player turns out to be in sight.
+    if (glm::distance(eye, pointOnPlayer(kChestAim, body->position(), eye)) > attackRange) return;
     const SightSettings sight{attackRange, 360, attackRange, static_cast<LayerMask>(searchLayers)};
-    const SightResult seen = look(world(), transform(), muzzlePosition(), *body, chest, sight);
-    // No ray was available, so the check is due again on the next update; until then the gun
-    // neither turns nor fires.
+    const SightResult seen = lookForPlayer(world(), transform(), eye, *body, sight);
+    // No ray was available even for the chest, so the check is due again on the next update; until
+    // then the gun neither turns nor fires.
     if (seen == SightResult::NoRayLeft) nextThink_ = time().time;
     aiming_ = seen == SightResult::Seen;
 }
@@ -145,15 +221,10 @@
     lastShot_ = time().time;
     ++shellsFired_;
     const glm::vec3 from = muzzlePosition();
-    const glm::vec3 to = body->position() + glm::vec3(0, kPlayerChest, 0);
-    const float length = glm::distance(from, to);
-    const glm::vec3 direction = (to - from) / std::max(length, 1e-4f);
-    // The ray runs one unit past the chest so that it reaches into the body and does not stop just
-    // short.
-    const auto hits = physics->raycastAll(from, direction, length + 1, static_cast<LayerMask>(searchLayers),
-                                          QueryTriggerInteraction::Ignore);
-    spawnEffect(world(), "muzzle_flash", from, direction);
-    if (const RaycastHit* hit = firstHitPast(hits, transform()); hit && hit->object) {
+    const Shell shell =
+        aimShell(*physics, transform(), from, body->position(), static_cast<LayerMask>(searchLayers));
+    spawnEffect(world(), "muzzle_flash", from, shell.direction);
+    if (const auto& hit = shell.hit; hit && hit->object) {
         spawnEffect(world(), "impact_dust", hit->point, hit->normal);
         hurtWithShell(*hit->object, static_cast<float>(bulletDamage), transform());
     }
